When a script loads a scene by its path, the scene takes that whole path as its name. Asking for it afterwards, or unloading it, by its plain name finds nothing. The reverse fails too: a scene loaded by plain name cannot be found or unloaded by path through the same calls. Finding and unloading a scene by text should also accept its path, or the end of that path starting at a folder or file name, with or without the file extension. Text that matches a scene's name must keep giving the result it gives today, and empty text must not start matching unsaved scenes.

The trouble starts in the load by text. When `buildIndex` is -1, the code calls `scene->SetName(name)` with exactly the text the script passed. The build settings know a scene by name or by path, so that text can be a path, and the path then becomes the scene's name. The two calls that later look a scene up by text, `GetSceneHandleByName` and the -1 branch of `UnloadSceneNameIndexInternal`, go only to `FindSceneByName`. They therefore depend on the script repeating the spelling it used for the load.

Take a scene stored at `Assets/Levels/Harbour.scene` and loaded with that full path. Its name is now `Assets/Levels/Harbour.scene`. `GetSceneHandleByName` with `Harbour` finds no such name and answers 0, and an unload with `Harbour` and -1 answers false, although the scene is there. If the script loads it as `Harbour` instead, the unload with `Levels/Harbour` fails in the same way.

One remedy would be to cut the path down to its file name before `SetName`. I decide against it, because a script that loads by path and later unloads with the same path works today precisely because the name is that path. Changing the stored name would also alter what scripts read back as the scene's name. So `SetName` stays as it is, and I widen the lookup instead.

The lookup becomes one function, `FindSceneByNameOrPath`, which both calls use. It asks `FindSceneByName` first and returns at once on a hit. That order is what keeps compatibility: any text that finds a scene by name today finds the same scene afterwards, and the further steps run only where the present code gives up.

After a miss by name, the function returns null for empty text. This guard matters because a scene that was never saved has an empty path, so `FindSceneByPath` with an empty string could hit one, and an unload by empty text could then remove it. The guard sits after the name lookup and not before it, so whatever `FindSceneByName` answers for empty text today is still the answer.

The next steps are the exact path and then the build settings. Asking the build settings for an index and passing it to `FindSceneByBuildIndex` ties the text to the scene those settings mean by it. This matters when two scenes in different folders share a file name and both are loaded by path: for the bare file name, the one the build settings choose should win over whichever stands first in the manager's list.

`CanStreamedLevelBeLoadedByName` already makes that build settings query, with its own null test. I move the query and the test into `FindBuildSceneIndex`, which answers -1 both for an unknown scene and for missing build settings. The streaming query keeps its outcome: with no build settings it still goes on to the asset bundles, because -1 takes the same route as the failed null test does now.

Scenes from asset bundles are probably unknown to the build settings, so one more step is needed for them. I could ask the bundle manager for a path, but that answer would depend on the bundle still being loaded when the script wants to unload the scene. The scene records carry their own paths, so the last step walks the manager's scenes with `GetSceneCount` and `GetSceneAt` and compares the text with each path.

The comparison accepts the text as the end of the path, first with the extension and then without it. The match must begin at the start of the path or directly after a slash. Without that rule, `bour` would match `Harbour.scene`, and an unload could hit a scene the script never meant. The extension counts as one only if its dot comes after the last slash, so a dot in a folder name is not mistaken for it.

For the example path, which has 27 characters, the last dot is at position 21. The text `Harbour` has seven characters. Against the whole path the comparison begins at position 20 and sees `r.scene`, which differs. Against the first 21 characters it begins at position 14, the text is equal, and position 13 holds a slash, so the scene is found. For `bour` the comparison begins at position 17, the text is equal, but position 16 holds `r`, so it is refused.

The path comparison is exact about case. Widening it would make the last step guess more, and that guess can end in an unload. If several scenes match in that step, the first in the manager's order is taken. A script that needs a particular one can pass more of the path, since `Levels/Harbour` and `Docks/Harbour` do not match each other's files.

With any index other than -1, `UnloadSceneNameIndexInternal` still ignores the text and goes to `FindSceneByBuildIndex`. I write the choice as an if and else, since the single conditional line is already long and would grow further. A miss still produces null, so the unload answers false and `GetSceneHandleByName` answers 0, both without an exception.

A miss now costs more than before: a path lookup, a query to the build settings and a walk over the scenes. The manager holds few scenes in practice, probably a handful, and a hit by name pays none of this. I see no reason to keep an index beside the manager's own list, since it would have to follow loads, merges and unloads.

Tests should load a scene by full path and then find and unload it by bare name, by path without extension and by a partial path, and do the same for a scene loaded by bare name. They should check that a fragment starting inside a file name finds nothing, and that empty text does not return a saved or unsaved scene through its path. One case should put a scene whose name equals the text beside another whose path ends in it, and expect the named one. Another should run the lookup without build settings, to confirm that the walk over the scenes still works.

@@ -3,9 +3,11 @@
  * functions over the engine's managers that convert arguments and results between managed and
  * native form. Where a manager may be absent, the pointer is tested and a fixed default is
  * answered. Scenes cross to scripts as integer handles, which Resolve turns back into a pointer
- * for the length of one call. A failure the script must see goes into the exception record before
- * anything has been changed. In the other direction, three scene callbacks, registered at runtime
- * initialization and removed at cleanup, invoke managed scene manager methods on the main thread.
+ * for the length of one call. A script can also find or unload a scene by text: its name, its path,
+ * or the end of its path with or without the extension. A failure the script must see goes into the
+ * exception record before anything has been changed. In the other direction, three scene callbacks,
+ * registered at runtime initialization and removed at cleanup, invoke managed scene manager methods
+ * on the main thread.
  */
 #include "Runtime/Export/ApplicationSceneBindings.h"
 #include <csignal>
@@ -46,6 +48,14 @@
 {
     // The generated source file this area's reports name.
     const char kApplicationBindingsSource[] = "artifacts/generated/common/runtime/KorviEngineApplicationBindings.gen";
+
+    // The index the build settings give a scene for its name or path. -1 means that they do not
+    // know it, or that there are no build settings.
+    int FindBuildSceneIndex(const core::string& scene)
+    {
+        BuildSettings* build = GetBuildSettingsPtr();
+        return build != nullptr ? build->GetSceneIndex(scene) : -1;
+    }
 }
 
 namespace ApplicationBindings
@@ -148,10 +158,9 @@
     bool CanStreamedLevelBeLoadedByName(ICallString name)
     {
         const core::string scene(name.AsUTF8().c_str());
-        BuildSettings* build = GetBuildSettingsPtr();
         // The build settings are asked first, and a hit there returns before the bundles are
-        // searched. An index of -1 means the name is unknown to them.
-        if (build != nullptr && build->GetSceneIndex(scene) != -1)
+        // searched. An index of -1 means the name is unknown to them or they are missing.
+        if (FindBuildSceneIndex(scene) != -1)
             return true;
         // An empty path means that no bundle holds the scene, so the answer is the negation of
         // empty(). This also runs without build settings, so a bundle scene can be found even
@@ -346,6 +355,62 @@
         // Nothing calls the two functions directly: constructing this static object hands them to
         // the runtime's initialization and cleanup.
         RegisterRuntimeInitializeAndCleanup s_SceneEvents(&RegisterSceneEvents, &UnregisterSceneEvents);
+
+        // Whether the first length characters of path end in text, with text beginning at a folder
+        // or file name: "Harbour" ends "Levels/Harbour", while "bour" does not.
+        bool EndsInWholeNames(const std::string& path, size_t length, const std::string& text)
+        {
+            if (text.size() > length)
+                return false;
+            const size_t start = length - text.size();
+            return path.compare(start, text.size(), text) == 0 && (start == 0 || path[start - 1] == '/');
+        }
+
+        // Whether text is the path or the end of it, with or without the file's extension. The
+        // case must agree. An empty text is the caller's to refuse.
+        bool IsSpellingOfPath(const std::string& path, const std::string& text)
+        {
+            if (EndsInWholeNames(path, path.size(), text))
+                return true;
+            const size_t slash = path.rfind('/');
+            const size_t dot = path.rfind('.');
+            // A dot before the last slash belongs to a folder and starts no extension.
+            const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+            return hasExtension && EndsInWholeNames(path, dot, text);
+        }
+
+        // The scene a script means by text. A scene loaded by text has that text as its name, be
+        // it a bare name or a path, so the name alone misses every other spelling.
+        KorviScene* FindSceneByNameOrPath(RuntimeSceneManager& scenes, const core::string& text)
+        {
+            // The name goes first: a scene that has the text as its name is never passed over for
+            // one that merely has a matching path.
+            if (KorviScene* named = scenes.FindSceneByName(text))
+                return named;
+            // Unsaved scenes have an empty path, which an empty text must not match.
+            if (text.empty())
+                return nullptr;
+            if (KorviScene* atPath = scenes.FindSceneByPath(text))
+                return atPath;
+            // Where several scenes share a file name, the one the build settings mean by the text
+            // is preferred to the first in the list.
+            const int buildIndex = FindBuildSceneIndex(text);
+            if (buildIndex != -1)
+            {
+                if (KorviScene* built = scenes.FindSceneByBuildIndex(buildIndex))
+                    return built;
+            }
+            // What is left are scenes the build settings do not lead to, such as those of asset
+            // bundles. Their own paths are compared, so the bundle need not be loaded any more.
+            const std::string spelling(text.c_str());
+            for (int i = 0; i < scenes.GetSceneCount(); i++)
+            {
+                KorviScene* scene = scenes.GetSceneAt(i);
+                if (IsSpellingOfPath(scene->GetPath().c_str(), spelling))
+                    return scene;
+            }
+            return nullptr;
+        }
     }
 
     KorviScene* Resolve(int handle)
@@ -490,7 +555,9 @@
 
     int GetSceneHandleByName(ICallString name)
     {
-        KorviScene* scene = GetSceneManager().FindSceneByName(core::string(name.AsUTF8().c_str()));
+        // The text may also be the scene's path or the end of it, because a scene loaded by path
+        // does not have its file name as its name.
+        KorviScene* scene = FindSceneByNameOrPath(GetSceneManager(), core::string(name.AsUTF8().c_str()));
         return scene != nullptr ? scene->GetHandle() : 0;
     }
 
@@ -525,6 +592,8 @@
         // An index of -1 means the scene was requested by name, and the new scene then takes that
         // name as the script wrote it. For a request by number the name is left as the load set
         // it.
+        // The text may be a path, and the name is then that path. It is kept whole so that the
+        // same text finds the scene again; FindSceneByNameOrPath accepts the other spellings.
         if (buildIndex == -1 && scene != nullptr)
             scene->SetName(name);
         return CreateScriptingAsyncOperation(operation);
@@ -571,8 +640,13 @@
     bool UnloadSceneNameIndexInternal(ICallString sceneName, int buildIndex, ScriptingExceptionRecord&)
     {
         RuntimeSceneManager& scenes = GetSceneManager();
-        // -1 selects the lookup by name; with any other index the name is ignored.
-        KorviScene* scene = buildIndex == -1 ? scenes.FindSceneByName(core::string(sceneName.AsUTF8().c_str())) : scenes.FindSceneByBuildIndex(buildIndex);
+        // -1 selects the lookup by text, which takes the same spellings as GetSceneHandleByName;
+        // with any other index the text is ignored.
+        KorviScene* scene = nullptr;
+        if (buildIndex == -1)
+            scene = FindSceneByNameOrPath(scenes, core::string(sceneName.AsUTF8().c_str()));
+        else
+            scene = scenes.FindSceneByBuildIndex(buildIndex);
         return scene != nullptr && scenes.UnloadAndRemoveScene(scene);
     }
 
